The controller start tests repeat themselves. Three of them set the same SI by hand before starting, although only the fact that Globe holds one matters there. The rule that only an alert on show counts is written out in two separate loops, and its reason stands beside just one of them. The test of observing controllers spells out the same page post twice, and the first test looks up Globe again for nearly every check. Please state each of these once, so that a later change cannot miss a copy. What the tests check must stay exactly as it is.

These tests are about what a controller's start leaves behind, but part of their text is setup and lookup that has been copied. Four things are repeated: the start with an SI already in Globe, the search for alerts on show, the posting of a page, and the lookup of Globe in the first test. None of this is wrong today. The risk is that one copy changes and another does not, and in tests such a slip often goes unnoticed because the test still passes.

The copied alert search is the one that matters most. clickShownAlertAction walks the AlertPanel children of the root and skips those that are not visible, and its comment gives the reason: a closed or not yet shown alert can still be a child, and clicking it would prove nothing. The test of a later start without an SI walks the same kind of children and has its own isVisible() condition, joined to the comparison of action titles. The reason is not repeated there, so somebody tidying that condition could drop the visibility half, and the test would then accept a dialog that the operator does not see.

I therefore want one function, shownAlerts, that returns the visible AlertPanel children of a root, with the reason written beside it. Both loops then iterate over its result and keep only their own question: which button has the title, or which alert offers Create as its sole action. It has to be a free function because clickShownAlertAction is one, and it belongs directly above that function, where both users can reach it.

Take a controller with two AlertPanel children, the first closed and the second on show with Create as its only action. Under the present lines, clickShownAlertAction skips the first through continue and searches the second, while the later-start test rejects the first through isVisible() and sets shown to the second. With shownAlerts, both receive a list holding just the second alert, so the same button is clicked and shown points to the same panel. If neither alert is visible, the list is empty: the click function returns false and shown stays null, which ASSERT_TRUE(shown) reports as it does now.

One difference in timing deserves a check. Today the click loop asks each alert whether it is visible just before searching it, whereas the list settles visibility for all of them before the first search. That would matter if a click changed which alerts show and the loop then went on. It does not go on: the function returns true right after the click and the processEvents() call, without touching the alert or its button again. The pointers left in the list are not dereferenced after the click either, so an alert that the action deletes is harmless.

The second repetition is the start with an SI in place. Three tests assign "ia0001" to the si of Globe and then call start(). In the test of stored batch records and the test of observing controllers, the value itself plays no part in the checks; it only gives the start an SI to work with. The first test needs an SI that Globe already holds, but it does not compare the text either. A fixture method startWithSI says this directly and keeps the literal in one place.

I considered assigning the SI in SetUp instead, but other tests depend on what the start does when Globe holds none, and the comment above start() says that it is kept out of SetUp so that a test can first set the SI. A parameter on start() with an empty default would also work, but a bare start() would then no longer show that the missing SI is intended. A second method with its own name leaves start() and its callers alone.

In the batch test this moves the assignment of the SI from before the batch file is written to after it. Writing the file uses the fixture's records, the count of 1 and the path under the Documents folder, none of which comes from the SI. What has to hold is that both the records and the SI are in place before the controller is created, and they are, because startWithSI assigns the SI before it calls start(). The expectation that no start request goes out therefore meets the same state as before.

The third repetition is in the test of observing controllers, which posts an XMLEntity and a TextEntity and runs processEvents() twice over. I put the post and the event processing together in postPageWithOneText, since a caller that forgets to process events could find allTexts empty merely because a queued build has not run. That would be a false pass for the first half of this test. The program's other page runner fixture has a similar helper, arrive, but its SetUp creates a QuietViewController, and these tests need the real ViewController, so deriving from it does not fit.

The present test shares one TextEntity between the two posts, while the helper creates a fresh one each time. I see no check that depends on the shared object: after the first post allTexts must be empty, and after the second its size must be 1. With the present lines the counts are 0 and then 1, and with two separate entities of default values they are the same. If the controller wrongly received the first page, the first expectation would still fail at once.

The last repetition is smaller. The first test calls Globe::getInstall() for each of seven checks, which buries the names of the properties. SetUp already uses a local pointer called globe, so I follow that pattern and take the pointer after the start. The position matters because getInstall() returns the instance in force, which is a different one while a dialog page runs. Only reads follow the lookup in that test, with no event processing among them, so one lookup should see the same instance as seven do.

No new test is needed, because the existing assertions already pin the behaviour: each property of the first test, the refused start request with stored records, the title of the dialog on show, and the two text counts. Every expectation keeps its operands and its macro, and the order of the checks stays the same. What I would look at in review is that both alert searches go through shownAlerts and that no test relies on an SI that it has not asked for.

@@ -44,6 +44,21 @@
         controller->loadViewIfNeeded();
     }
 
+    // The start with an SI already in Globe, for the tests that need one but do not ask where it
+    // comes from.
+    void startWithSI() {
+        Globe::getInstall()->si = QStringLiteral("ia0001");
+        start();
+    }
+
+    // Posts a page of a header and one text, and lets a build queued for the main thread run, so
+    // that the caller can check the controls straight away.
+    static void postPageWithOneText() {
+        PageArrivals::shared().post(
+            PageArray{std::make_shared<XMLEntity>(), std::make_shared<TextEntity>()});
+        QCoreApplication::processEvents();
+    }
+
     // Reads the flag in Globe and not the network, since the refused connection never delivers
     // anything.
     static bool startRequestSent() { return Globe::getInstall()->isSendCommenRequest; }
@@ -53,17 +68,16 @@
 };
 
 TEST_F(ControllerStart, BecomesThePageControllerInCharge) {
-    Globe::getInstall()->si = QStringLiteral("ia0001");
-    start();
-    EXPECT_EQ(Globe::getInstall()->viewController.get(), controller);
-    EXPECT_EQ(Globe::getInstall()->contentView.get().data(),
-              static_cast<QWidget*>(controller->contentView()));
-    EXPECT_TRUE(Globe::getInstall()->isFirstRun);
-    EXPECT_TRUE(Globe::getInstall()->isJustPageJump);
-    EXPECT_TRUE(startRequestSent());
-    EXPECT_TRUE(Globe::getInstall()->isSendFirstRequest);
-    EXPECT_EQ(Globe::getInstall()->connectRetry_count.load(), 0);
-    EXPECT_TRUE(Globe::getInstall()->mProgress.get());
+    startWithSI();
+    Globe* globe = Globe::getInstall();
+    EXPECT_EQ(globe->viewController.get(), controller);
+    EXPECT_EQ(globe->contentView.get().data(), static_cast<QWidget*>(controller->contentView()));
+    EXPECT_TRUE(globe->isFirstRun);
+    EXPECT_TRUE(globe->isJustPageJump);
+    EXPECT_TRUE(startRequestSent());
+    EXPECT_TRUE(globe->isSendFirstRequest);
+    EXPECT_EQ(globe->connectRetry_count.load(), 0);
+    EXPECT_TRUE(globe->mProgress.get());
     // An SI that Globe already holds is used as it is and does not get written to the key chain.
     EXPECT_TRUE(Tools::getSIFromKeyChain().isEmpty());
     EXPECT_EQ(RWFile::getInstance()->readSiglePropertiesFromFile(QStringLiteral("isSIFirstRun")).toString(),
@@ -89,14 +103,20 @@
     EXPECT_FALSE(Globe::getInstall()->isInitionError);
 }
 
+// The alerts on show below the root. A closed or not yet shown alert can still be a child of the
+// root; it is left out, as clicking it or reading its texts would prove nothing.
+QList<AlertPanel*> shownAlerts(const QWidget* root) {
+    QList<AlertPanel*> shown;
+    for (AlertPanel* alert : root->findChildren<AlertPanel*>())
+        if (alert->isVisible())
+            shown << alert;
+    return shown;
+}
+
 // Clicks the action of that title on the alerts on show (a full disk may have others to tell);
 // false when none offers it.
 bool clickShownAlertAction(const QWidget* root, const QString& title) {
-    for (AlertPanel* alert : root->findChildren<AlertPanel*>()) {
-        // A closed or not yet shown alert can still be a child of the root, and clicking it would
-        // prove nothing.
-        if (!alert->isVisible())
-            continue;
+    for (AlertPanel* alert : shownAlerts(root)) {
         for (QPushButton* button : alert->findChildren<QPushButton*>())
             if (button->text() == title) {
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -151,8 +171,8 @@
     const AlertPanel* shown = nullptr;
     // Other alerts may be on show, so the wanted one is recognised by having Create as its sole
     // action.
-    for (const AlertPanel* alert : controller->findChildren<AlertPanel*>())
-        if (alert->isVisible() && alert->actionTitles() == QStringList{create})
+    for (const AlertPanel* alert : shownAlerts(controller))
+        if (alert->actionTitles() == QStringList{create})
             shown = alert;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), Tools::getLocalizedString(QStringLiteral("create_new_si_notice")));
@@ -162,33 +182,28 @@
 }
 
 TEST_F(ControllerStart, StoredBatchRecordsHoldTheStartRequest) {
-    Globe::getInstall()->si = QStringLiteral("ia0001");
     BatchFileFixture batch;
     batch.records = {"page?a=1&_bi=20261217120000"};
     // Matches the single entry in records.
     batch.count = 1;
     ASSERT_TRUE(
         batch.write(DataRoot::documentsFolder(QStringLiteral("Batchs")) + QStringLiteral("/batch.rst")));
-    start();
+    startWithSI();
     EXPECT_FALSE(startRequestSent());
 }
 
 TEST_F(ControllerStart, PagesReachOnlyTheObservingController) {
-    Globe::getInstall()->si = QStringLiteral("ia0001");
-    start();
+    startWithSI();
     // A page posted while the controller is not observing must be lost to it, not kept for later:
     // the first post shows no text, and after observing again the second gives one text, not two.
     controller->removeNSNotificationCenter();
     // Cleared so that a message flag left by the start does not influence how the posted pages are
     // handled.
     Globe::getInstall()->hasMessage = false;
-    auto page = std::make_shared<TextEntity>();
-    PageArrivals::shared().post(PageArray{std::make_shared<XMLEntity>(), page});
-    QCoreApplication::processEvents();
+    postPageWithOneText();
     EXPECT_TRUE(controller->controls().allTexts.isEmpty());
     controller->addNSNotificationCenter();
-    PageArrivals::shared().post(PageArray{std::make_shared<XMLEntity>(), page});
-    QCoreApplication::processEvents();
+    postPageWithOneText();
     EXPECT_EQ(controller->controls().allTexts.size(), 1);
 }
 
